The BEZAHLT command on "Verkauf" takes one order number. When one payment covers several orders, the sender must issue a command per order, because "1001,1002|date|type" is looked up as one number and rejected with message 2309. BEZAHLT should accept several order numbers separated by commas, with the date and payment type applying to all of them. If any number is unknown, message 2309 should name the unknown ones and no order should be marked. The answer should be TRUE only when all the orders were marked. Commands with a single number must behave as before, and the help text should mention the list.

Today BEZAHLT splits its parameters at "|" and takes everything in front of the first "|" as one order number, trimmed. That text goes unchanged into a single `locate` on AuftragNummer, and the order found is passed to `MarkPaid` with field 1 as the date and field 2 as the payment type. A comma has no meaning in that path, so a list of numbers is treated as one odd number.

Take "1001,1002|01.03.2024|Bank" with both orders stored. The present code searches for an order whose number is "1001,1002", finds none, shows 2309 with that text and answers FALSE. The new code gets the numbers "1001" and "1002", finds both, calls `MarkPaid` once for each with the same date and payment type, and answers TRUE if both calls succeed.

The comma is the natural separator, because "|" already divides the number, the date and the payment type. Putting further numbers into later "|" fields would shift the date and the payment type, which would break existing senders: the helper's `MarkOrderPaid` sends the number, the date and the type in exactly that order. Keeping the list inside the first field leaves the positions of the other two untouched.

An order number is text, so I cannot exclude that some installation has a number that itself contains a comma. Such a number works today, and it must go on working. For that reason the whole text is looked up first whenever it contains a comma, and it is split only if no order has that number. A text without a comma is never split and skips this extra lookup.

Splitting has its own small cases. Blanks around a number are trimmed, so "1001, 1002" means the same as "1001,1002", and empty parts, as in "1001,,1002", are dropped. A number given twice is kept once, because a second marking of the same order could come back as not booked and turn a successful command into FALSE. The comparison of duplicates respects letter case, which matches the `false` that `locate` receives for `caseInsensitive`. If nothing remains after the split, for example for a lone ",", the text itself is used as the number and ends in message 2309 as it does now.

The more important decision is what happens when one number of the list is wrong. Marking orders while walking through the list would leave the first ones paid and then stop at a typing error, and the sender would have to work out how far the command got. I therefore look up all the numbers before the first call to `MarkPaid`. With "1001,9999|01.03.2024" and no order 9999, the message names only "9999", the answer is FALSE and order 1001 stays as it was.

Several unknown numbers go into one message instead of one dialog per number. I join them with " / ", which the duplicate warning already uses inside a message parameter, and I avoid ";", which that warning uses between parameters. For one unknown number the join adds nothing, so the message receives the same text as today. A table that fails to open still shows 2309 with the text as it was given, since no number can be checked in that case.

A refusal by `MarkPaid` itself is different, because it cannot be known in advance; a record being edited at another station is a probable cause. I considered putting the whole loop into a database transaction, but the marking probably also informs other handlers and tables, and a rollback would not take those effects back. So the loop goes on with the remaining orders and counts the ones that were marked. The answer is TRUE only when that count equals the number of orders, which for a single number is the same rule as now.

Each order is located again immediately before it is marked. The check leaves the cursor on the last number it looked up, and `MarkPaid` works on the current record of the data set, so the position must be set for each order anyway. For a single number this means a second lookup of the same record, which is a small price for having one path for both cases. It also means that an order deleted between the check and the marking is counted as not marked, and no other record is booked in its place.

`RefreshTables` runs today after a successful marking. With a list it should run once, after the last order, and not once per order. The condition becomes that at least one order was marked, not that all were: if one of two markings is refused, the other order has still changed, and other tables should show it although the answer is FALSE. Without the helper the count stays at 0, so nothing is refreshed and the answer is FALSE, as before.

The new steps fit into free functions in the unnamed namespace, which take the table and the helper as arguments. The handler class then needs no new members, and `Execute` keeps its signature. The comment at the top of the source speaks of one order and has to mention the list, as do the comments next to the lookup and the marking. The help text gains "[,...]" after the number, so that somebody reading the handler's help learns of the list.

Tests should pin down five situations: two known numbers are both marked and answer TRUE; a known number together with an unknown one marks neither and answers FALSE; a list with blanks, an empty part and a repeated number gives the same outcome as the clean list; an order whose own number contains a comma is found as a whole; and a list without a date answers FALSE, because the marking changes nothing then. The single-number cases need to stay as they are, including a single unknown number that shows 2309 and still counts as a handled command.

@@ -4,8 +4,9 @@
  * steps before a store, the default print form and line colours. ApplyOrderFieldChange compares
  * the order against a map that RepricingFieldsOf took from the stored order, to decide whether the
  * lines need repricing. TKalvo_OrderHandler registers under "Verkauf" and answers BEZAHLT by
- * locating the order and passing it to the ETVerkauf helper's MarkPaid. It keeps one order table
- * between commands and rebuilds it only when the database changes.
+ * locating the order, or each order of a comma list, and passing it to the ETVerkauf helper's
+ * MarkPaid. It keeps one order table between commands and rebuilds it only when the database
+ * changes.
  */
 #include "domain/Kalvo_OrderHeader.h"
 
@@ -52,6 +53,56 @@
 bool Is(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the order with this number current; letter case matters.
+bool LocateOrder(DbTable &orders, const QString &number)
+{
+    return orders.locate({QStringLiteral("AuftragNummer")}, {number}, false);
+}
+
+// The order numbers in the first field of BEZAHLT: one number, or several separated by commas.
+// A stored number that itself contains a comma is taken as a whole. The list is never empty.
+QStringList OrderNumbersOf(DbTable &orders, const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) || LocateOrder(orders, text))
+        return QStringList{text};
+    QStringList numbers;
+    const QStringList words = WordList(text, QStringLiteral(","));
+    for (const QString &word : words) {
+        const QString number = word.trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    // A number given twice is marked once.
+    numbers.removeDuplicates();
+    return numbers.isEmpty() ? QStringList{text} : numbers;
+}
+
+// The numbers no order has, in the order given.
+QStringList UnknownOrderNumbers(DbTable &orders, const QStringList &numbers)
+{
+    QStringList unknown;
+    for (const QString &number : numbers) {
+        if (!LocateOrder(orders, number))
+            unknown << number;
+    }
+    return unknown;
+}
+
+// Marks the orders paid one after the other and answers how many were marked; an order that
+// cannot be marked does not stop the others.
+int MarkOrdersPaid(DbTable &orders, TETVerkauf &helper, const QStringList &numbers, const QString &date,
+                   const QString &paymentType)
+{
+    int marked = 0;
+    for (const QString &number : numbers) {
+        // MarkPaid works on the current record, so each order is located right before it.
+        if (LocateOrder(orders, number) &&
+            helper.MarkPaid(&orders, QString(), QString(), date, std::nullopt, paymentType))
+            ++marked;
+    }
+    return marked;
 }
 
 } // namespace
@@ -240,7 +291,8 @@
     if (!db)
         return false;
     const QStringList fields = parameters.split(QLatin1Char('|'));
-    const QString number = fields.value(0).trimmed();
+    // One order number or a comma list of them.
+    const QString numberText = fields.value(0).trimmed();
     // The cached table is replaced when the database changes, so it never points at another
     // database.
     if (!orders_ || orders_->database() != db) {
@@ -248,28 +300,33 @@
         orders_->setTableName(QStringLiteral("Verkauf"));
     }
     DbTable &orders = *orders_;
+    const bool usable = orders.isOpen() || orders.open();
+    const QStringList numbers = usable ? OrderNumbersOf(orders, numberText) : QStringList{numberText};
+    // All numbers are checked before the first marking, so a wrong one leaves every order as it was.
+    const QStringList unknown = usable ? UnknownOrderNumbers(orders, numbers) : numbers;
     // A table that fails to open and an unknown number both show 2309 and answer FALSE, yet return
     // true because the command was handled.
-    if ((!orders.isOpen() && !orders.open()) || !orders.locate({QStringLiteral("AuftragNummer")}, {number}, false)) {
-        ShowError(2309, number);
+    if (!unknown.isEmpty()) {
+        ShowError(2309, unknown.join(QStringLiteral(" / ")));
         result = QStringLiteral("FALSE");
         return true;
     }
-    // A date and a payment type may follow the number (an item that became
+    // A date and a payment type may follow the numbers (an item that became
     // paid sends them); without a date the marking changes nothing.
     TETVerkauf *helper = ETVerkauf();
-    // Field 1 is the date and field 2 the payment type; missing fields come through as empty
-    // strings from value().
-    const bool booked = helper && helper->MarkPaid(&orders, QString(), QString(), fields.value(1).trimmed(),
-                                                   std::nullopt, fields.value(2).trimmed());
-    // Tables are refreshed only after a successful marking.
-    if (booked)
+    // Field 1 is the date and field 2 the payment type, both for all orders; missing fields come
+    // through as empty strings from value().
+    const int marked =
+        helper ? MarkOrdersPaid(orders, *helper, numbers, fields.value(1).trimmed(), fields.value(2).trimmed()) : 0;
+    // Tables are refreshed once, and only when at least one order was marked.
+    if (marked > 0)
         RefreshTables(db, &orders);
-    result = booked ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    // One order that was not marked is enough for FALSE.
+    result = marked == numbers.size() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     return true;
 }
 
 QString TKalvo_OrderHandler::Help(int) const
 {
-    return QStringLiteral("BEZAHLT AuftragNummer[|...]");
-}
+    return QStringLiteral("BEZAHLT AuftragNummer[,...][|...]");
+}
